On the table designer's Options tab, a collation missing from the list for the chosen character set stays selected at the top, looking like any other entry. Once the server's collations are known, hovering over it should explain the mismatch, so users notice before saving.

When `fillCollations` does not find `keep` among the collations it has just added, it inserts `keep` at row 0 and selects it. That preserves the user's choice, but the inserted row carries only its text. With character set `latin1` and `keep` equal to `utf8mb4_bin`, the combo shows `utf8mb4_bin` exactly as it would show a matching collation. Saving plans the option changes from what this tab returns, so the mismatched pair probably reaches the server unless the user happens to notice it.

I want to keep the selection and attach an explanation to it. Dropping the value or switching to another collation would change the user's choice, and adding a remark to the item text would probably leak into the value that gets saved. A tooltip avoids both. I store it on the item under `Qt::ToolTipRole`, so it appears in the popup, and on the combo, so it also appears while the list is closed. The hint depends on `knowsServerCollations()`, because the stand-in list used before the server's list arrives is short, and a name missing from it proves nothing.

The combo's own tooltip must follow the selection. A `currentIndexChanged` handler copies the tooltip of the newly selected item, which is empty for ordinary collations. The signal is blocked during a fill, so `fillCollations` has to set the combo's tooltip directly. It also has to clear the old one next to `clear()`, before the return for an empty character set, otherwise a stale hint would remain on an empty combo.

A test should load server collations that list only `latin1_swedish_ci` for `latin1`, then show options with `latin1` and `utf8mb4_bin`. Today both tooltips are empty; afterwards row 0 and the combo both say "The server does not list this collation for the character set latin1." Selecting `latin1_swedish_ci` should empty the combo's tooltip. Without server collations, the same options should give no hint, and in every case the selected text should still be `utf8mb4_bin` after loading.

@@ -90,6 +90,11 @@
     // A pick of another character set refills the collation list for it, keeping the current
     // collation choice as described in fillCollations.
     connect(charsetCombo, &QComboBox::currentIndexChanged, this, &DesignerOptionsTab::onCharsetChanged);
+    // The closed combo shows the hint of the chosen collation, if it has one. fillCollations blocks
+    // this signal and sets the tool tip itself.
+    connect(collationCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        collationCombo->setToolTip(collationCombo->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     autoIncrementEdit = new QLineEdit(form);
     autoIncrementEdit->setObjectName(QStringLiteral("autoIncrementEdit"));
@@ -202,6 +207,8 @@
 
     const QSignalBlocker blocker(collationCombo);
     collationCombo->clear();
+    // The hint of the former choice goes with the former list.
+    collationCombo->setToolTip(QString());
     // No charset leaves the collation list empty with no choice.
     if (cs.isEmpty())
         return;
@@ -222,6 +229,14 @@
     if (index < 0 && !keep.isEmpty()) {
         // A collation the list lacks stays shown at the top.
         collationCombo->insertItem(0, keep);
+        // Only the server's own list can tell a mismatch: the fallback list is short, and a
+        // collation it lacks may well belong to the character set.
+        if (knowsServerCollations()) {
+            const QString hint =
+                QStringLiteral("The server does not list this collation for the character set %1.").arg(cs);
+            collationCombo->setItemData(0, hint, Qt::ToolTipRole);
+            collationCombo->setToolTip(hint);
+        }
         index = 0;
     } else if (keep.isEmpty()) {
         index = collationCombo->findText(defaultCollationFor(cs), Qt::MatchFixedString);
